The assignment road benchmark answers every message itself, but its report prints only the text of the last one. A question that offers no OK gets Cancel, which can make a command give up, and the report does not show it. After the result line, please list each message that came since timing began, with its time, the command it belongs to, the answer given and its text, plus a count of the Cancel answers.

The `ui.answer` callback answers OK when `mbOK` is among the buttons and Cancel otherwise, and it stores the current clock value in `messageAt`. Each message overwrites the value of the one before, and the report prints only the last entry of `ui.shown`. `TBenchUi` does record every text in `shown`, but without a time or an answer, so printing that list alone would not tell whether a command was refused. The answer is known only inside the callback, and that is where it has to be kept.

A refused question matters because the figures look normal either way. Take a message with `mbYes | mbNo | mbCancel`: the buttons value is 11, `11 & mbOK` is 0, and the answer is `mrCancel`. If it comes while the EIN file is being opened, the command probably stops early and its time looks pleasantly short. Under the present lines the next message overwrites `messageAt`, and the question leaves no trace in the report. With the new lines, if it comes at 895,000,000 ns, the report has a row with 895.0 ms, `open EIN`, `Cancel` and the question's text, and the summary above the rows counts one Cancel. A message with the plain `mbOK` button gets a row with `OK` and leaves that count alone.

I keep one small record per message, holding the time, the answer and the text, in a list that the callback fills. I considered answering Yes where OK is missing, as `TBenchUi` does by default, but that would change which road is measured, and the aim here is only to make the answers visible. I also decided against printing from the callback: console output would then fall inside the measured intervals, whereas appending a record costs very little. The rows are therefore printed after the result line, when all the times have been taken.

The command can be derived from times that the program already has. A message no later than `proOpened` came while the project file was opened, one after that but no later than `einOpened` came with the assignment file, and anything later belongs to the assignment command. That last group also covers a message shown while the dialog closes or the views refresh, so I label it `assign` and not as the run itself. Message texts may contain line breaks, so each goes through `simplified()` to keep one row per message. I leave `details` out, because it can be long and the report should stay short. With no messages, the summary prints zero for both counts and no rows follow.

`messageAt` keeps its meaning, the answers stay the same, and the result line still prints the last text in its original form, so the existing figures remain comparable. A check should confirm that the rows are in time order, that the number of `Cancel` rows equals the count in the summary, and that the last row carries the same text as the result line apart from whitespace.

@@ -41,11 +41,23 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The messages since the clock started, for the list at the end of the report.
+    struct TAnswered {
+        qint64 at;
+        bool ok;   // answered OK; Cancel otherwise
+        QString text;
+    };
+    QList<TAnswered> answered;
+    int cancelled = 0;
     // Every message is answered OK when offered and Cancel otherwise. Each one overwrites
     // messageAt, so the time kept is that of the last message, taken as the run's result.
     ui.answer = [&](const TMessage& m) {
         messageAt = clock.nsecsElapsed();
-        return (m.buttons & mbOK) ? TModalResult::mrOk : TModalResult::mrCancel;
+        const bool ok = (m.buttons & mbOK) != 0;
+        if (!ok)
+            ++cancelled;
+        answered.append(TAnswered{messageAt, ok, m.text});
+        return ok ? TModalResult::mrOk : TModalResult::mrCancel;
     };
     ui.file = school.proFile;
     // The times read right after each trigger include opening the file and its editor.
@@ -78,6 +90,18 @@
     std::printf("  whole road                       %8.1f ms\n", double(done) / 1e6);
     // The last recorded message; value gives an empty string when nothing was shown.
     std::printf("  result: %s\n", qPrintable(ui.shown.value(ui.shown.size() - 1)));
+    // Every message since the clock started, in order: its time, the command it came in, the
+    // answer, and the text on one line. A Cancel may mean that the command was given up.
+    std::printf("  messages: %d, answered Cancel: %d\n", int(answered.size()), cancelled);
+    for (const TAnswered& a : answered) {
+        const char* command = "assign";
+        if (a.at <= proOpened)
+            command = "open PRO";
+        else if (a.at <= einOpened)
+            command = "open EIN";
+        std::printf("    %8.1f ms  %-8s  %-6s  %s\n", double(a.at) / 1e6, command, a.ok ? "OK" : "Cancel",
+                    qPrintable(a.text.simplified()));
+    }
     DestroyForms();
     SchuelerData->ClearData();
     ProjektData->ClearData();
